When one of the molecule record tests fails, its message often stops short of the cause. A convert mismatch gives only the file and record number, a wrong record count gives only the two counts, and a -j mismatch gives only the command. The V3000 output checks do not say which spelling of the option was running, and a short info row is indexed without a check. Failures in these places should say where the results first differ, with both texts, or which command or row is at fault. Existing checks must stay as strict as they are.

The convert test compares each record with EXPECT_TRUE(got[i] == want[i]) and streams only the file name and the record number. Because the comparison is reduced to a bool, GoogleTest can report only that it was false. Whoever reads the failure has to run convert by hand and compare the record to learn whether a coordinate field or a data header changed. The information is already in memory when the check fails, so the test should print it.

The check just before it has the same problem in a worse form. ASSERT_EQ(got.size(), want.size()) stops the test before the loop over the records starts, so a dropped record shows up as two counts and a file name. The useful fact is the first record at which the two lists differ, since that is where the record went missing or was split.

The jobs test compares many.out with one.out, again inside EXPECT_TRUE, and reports only the command and the -j option. Switching to EXPECT_EQ would make GoogleTest print both strings and a line difference between them. Some of these outputs are probably large, which is likely why the check is written as a bool. For the records, EXPECT_EQ would not help either, because GoogleTest falls back to dumping bytes for a struct without a printer. I therefore keep the conditions exactly as they are and only extend the streamed message.

The core is one helper, FirstDifference, which takes a word for the kind of item and two lists of strings. It advances while both lists have an element at the index and the elements are equal. If the index has reached the end of both lists it returns an empty string. Otherwise it returns the one-based position and both texts, with the word nothing for a list that has already ended. One overload handles two records, looking at the coordinate fields first and then at the headers. Another handles two lists of records and finds the first record that differs.

Suppose atom 2 of the first record in real/cdk2.sdf should have the coordinate field "    1.2990    0.7500    0.0000" and convert writes "    1.2990    0.7500   -0.0000". Today the streamed text is real/cdk2.sdf record 1. With the new message it continues with atom 2, then the text that convert gave, then the text that was wanted. The sign of the zero is visible at once, and nobody has to open the file.

For the jobs test I need the output as lines, and the split has to keep every byte difference. Lines therefore keeps the piece after the last newline, even when that piece is empty. If one thread prints "1\ta\n" and two threads print "1\ta" without the newline, the lists are {"1\ta", ""} and {"1\ta"}, so the message says line 2: got nothing, want "". A split with std::getline would give the same list for both texts, and the check would fail with no difference to show. If two threads instead print "2\tb\n1\ta\n" where one prints "1\ta\n2\tb\n", the message names line 1 and shows both rows.

The texts go through ::testing::PrintToString, which puts quotes around a string and escapes control characters. That matters here because a lost tab, a stray carriage return or a trailing blank is a plausible difference and would be invisible if printed raw. It comes with the gtest header, so no new include is needed.

In the V3000 loop the same checks run for convert -f v3000 and for convert --v3000, and a failure does not say which of the two was running. Streaming args into each check would work, but SCOPED_TRACE(args) at the top of the loop body covers the whole iteration with one statement, including the fatal check on the exit code. It adds text only to failures.

The info test has a related gap. Its loop indexes got[i] directly, although only the number of rows has been compared at that point. If a row came back with two cells, got[i][2] would read past the end of the vector, which is undefined behaviour and could crash the test instead of naming the row. The comment there lists five columns for the tool's rows: record, name, atoms, bonds and formula. An ASSERT_GE on five cells, with the row number in its message, turns that case into an ordinary failure. A row with those columns passes it, even if a cell is empty.

Nothing here relaxes an expectation, and the cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the outputs are not split into lines and the records are not searched a second time while everything agrees. One small case remains in the record list overload: if the extra record has no coordinates and no headers, the message ends after the record number. That still points at the right place, so I do not add a special text for it.

@@ -75,6 +75,50 @@
     return out;
 }
 
+// The lines of a text, with what follows the last newline as the last one (often empty), so
+// that two texts are equal exactly when their lines are.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// For the message of a failed check: the first place where two lists differ, its number and
+// both texts, quoted and escaped; empty when the lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ", " + what + " " + std::to_string(i + 1) + ": got " + shown(got) + ", want " +
+           shown(want);
+}
+
+// The same for two records: the coordinate fields first, then the data headers.
+std::string FirstDifference(const RecordFields& got, const RecordFields& want) {
+    const std::string coords = FirstDifference("atom", got.coords, want.coords);
+    return !coords.empty() ? coords : FirstDifference("data header", got.headers, want.headers);
+}
+
+// The same for the records of two files; a record that one file lacks counts as empty.
+std::string FirstDifference(const std::vector<RecordFields>& got,
+                            const std::vector<RecordFields>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const RecordFields none{};
+    return ", record " + std::to_string(i + 1) +
+           FirstDifference(i < got.size() ? got[i] : none, i < want.size() ? want[i] : none);
+}
+
 TEST(MoleculeRecords, InfoReadsV3000AsRDKit) {
     if (!test::ToolBuilt()) GTEST_SKIP() << "tool not built";
     const ToolResult r = RunTool("info --tsv " + Data("io/rdkit_v3000.sdf"));
@@ -85,6 +129,7 @@
     const auto got = TsvRows(r.out);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 1; i < want.size(); ++i) {
+        ASSERT_GE(got[i].size(), 5u) << "row " << i;
         // record, atoms, bonds, formula of the reference; record, name, atoms, bonds, formula.
         EXPECT_EQ(got[i][0], want[i][0]);
         EXPECT_EQ(got[i][2], want[i][1]) << "record " << want[i][0];
@@ -111,9 +156,10 @@
         ASSERT_EQ(out.code, 0) << name << "\n" << out.err;
         const auto want = Fields(text), got = Fields(out.out);
         EXPECT_EQ(TsvRows(info.out).size(), want.size() + 1) << name;
-        ASSERT_EQ(got.size(), want.size()) << name;
+        ASSERT_EQ(got.size(), want.size()) << name << FirstDifference(got, want);
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i]) << name << " record " << i + 1;
+            EXPECT_TRUE(got[i] == want[i])
+                << name << " record " << i + 1 << FirstDifference(got[i], want[i]);
     }
     if (files == 0) GTEST_SKIP() << "no real data files";
 }
@@ -123,6 +169,7 @@
     const std::string drugs = std::string(QEL_EXAMPLES_DIR) + "/drugs.sdf";
     for (const std::string& args :
          {"convert -f v3000 " + drugs + " -", "convert --v3000 " + drugs + " -"}) {
+        SCOPED_TRACE(args);
         const ToolResult v3 = RunTool(args);
         ASSERT_EQ(v3.code, 0) << v3.err;
         EXPECT_NE(v3.out.find(" V3000\n"), std::string::npos);
@@ -189,7 +236,8 @@
         for (const char* jobs : {" -j 2", " -j 3"}) {
             const ToolResult many = RunTool(args + jobs);
             EXPECT_EQ(many.code, one.code) << args << jobs;
-            EXPECT_TRUE(many.out == one.out) << args << jobs;
+            EXPECT_TRUE(many.out == one.out)
+                << args << jobs << FirstDifference("line", Lines(many.out), Lines(one.out));
             EXPECT_EQ(many.err, one.err) << args << jobs;
         }
     }
